The pipeline benchmark condenses a random scan into one median over every point, yet the points do not all do the same work. Some start the integration towards the steady state, and some are abandoned by a floating-point trap. When the median moves, nobody can tell whether the code became faster or slower or whether the mix of points changed. For points that finish without that integration, points that finish with it, and trapped points, report separately the count, median and total wall time, with zeros when a group is empty. The existing median and point count must keep their names and meaning.

The benchmark times each scan point around drawRandomPoint and runSimulation, pushes the duration into the seconds vector, and at the end sorts that vector and publishes two counters: median_ms and points. Everything a run did apart from its duration is ignored. The result is a single number for the whole scan, which is fine for tracking a trend but poor for explaining one.

The cause is that the scan points are not one population. The parameters are drawn at random, so one point may reach its steady state directly, while another starts the fallback integration towards it. A third may hit a floating-point trap, which abandons the run before it is complete. I expect a fallback point to cost more than a direct one and a trapped point often to cost less, although the actual ratios have to be measured. The present median mixes all three, so a change that makes more points trap could look like a speed-up.

The program already exposes what I need. lastRunOutcome in batch/run.h describes what the last run did, and its fallback member says whether the integration towards the steady state started. runFpErrorFlag in batch/fprecovery.h is documented as 0 on entry of a run and -1 after a trap. Both can be read as soon as runSimulation returns, so the benchmark can classify a point without any change to the pipeline it measures.

The order of the two checks matters. A run can start the fallback integration and then trap inside it, in which case both facts hold for the same point. I test the trap first, because the duration of an abandoned run is not the cost of a completed fallback, and counting it there would distort that group. With this order every point lands in exactly one group, and the three group counts add up to the existing points counter. The direct group then means precisely a run that returned without a trap and without starting the fallback. It makes no claim about the quality of the steady state that was found.

I considered dividing the points by the integrated member of PointOutcome instead. It is true for a time course as well as for the fallback, and this benchmark runs a time course according to its opening comment, so it would probably be true for nearly every point and separate nothing. Splitting by the newton result code would expose details of the solver whose values I would have to explain in the counter names. The fallback member and the trap flag are the two facts that most plainly change how much work a point does.

For each group I publish a count, a median and a total. The count shows the mix, and the median shows the typical cost within the group. The total shows where the scan's time goes, which the median cannot do: a small group of expensive points can dominate the wall time without moving median_ms at all. I prefer totals in milliseconds to percentages, because they need no division and can be compared directly between two builds.

Take four points of 2, 4, 6 and 20 ms, where only the last one starts the fallback. The present code reports median_ms as 5 and points as 4, and the 20 ms point leaves no trace. With the groups, those two values stay as they are, the direct group shows 3 points with a median of 4 ms and a total of 12 ms, and the fallback group shows 1 point with a median and a total of 20 ms. The trapped group shows three zeros.

Now take five points of 1, 1, 9, 10 and 11 ms, where the two short ones are abandoned by a trap. The present code reports a median of 9 ms, lower than it would be for the completed runs alone. With the groups, the direct median is 10 ms over 3 points, and the trapped group shows 2 points with a median of 1 ms and a total of 2 ms. The reader sees at once that median_ms is pulled down by runs that did not finish.

Empty groups are likely, for instance when no point traps, and the present median expression must not be applied to them: with n equal to 0 it would index seconds[n / 2 - 1]. I therefore move the median into a helper that returns 0 for an empty vector and otherwise uses the same odd and even formulas. The counters of an empty group are still published as zeros, so that the set of columns does not depend on the draw. The count beside the median makes clear that such a 0 is not a measured time.

The measurement itself should stay undisturbed. The end time is taken before the point is classified, so the classification is outside the recorded duration. Each group's vector reserves POINTS entries before the loop, just as seconds does, so that no vector has to grow while up to 1000 points are recorded. The extra work inside the loop is two reads and one push_back per point.

Wall times vary between machines, so a test should not pin their values. What can be checked is that the three group counts sum to points, that the three totals sum to the total of all recorded times apart from rounding, and that a group with count 0 shows 0 for both times. On the helper, an empty vector, an odd count and an even count cover all its branches. The two comments that describe what is recorded and reported also have to mention the groups, since they would otherwise describe only the overall median.

@@ -1,7 +1,10 @@
 // The whole pipeline per scan point: a random scan of 1000 points of the
 // 45-metabolite, 45-step model in pipeline45.sim (time course, steady state,
 // control analysis, one data line per point; no report). Reports the median
-// wall time per scan point.
+// wall time per scan point, and the count, median and total of the points that
+// ran directly, that fell back to the integration towards the steady state and
+// that a floating-point trap abandoned, so that a change of the overall median
+// can be told from a change of the mix of points.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,44 @@
 
 constexpr int POINTS = 1000;
 
+// The ways a scan point's run can go; their costs differ, so each is reported
+// apart from the others.
+enum PointKind {
+    POINT_DIRECT,    // ran to its end without the fallback integration
+    POINT_FALLBACK,  // ran to its end and integrated towards the steady state
+    POINT_TRAPPED,   // abandoned by a floating-point trap
+    POINT_KINDS
+};
+constexpr const char* POINT_KIND_NAMES[POINT_KINDS] = {"direct", "fallback", "trapped"};
+
+// The way of the run that has just returned. The trap comes first: a run may
+// trap within the fallback integration, and its time is not that of a whole one.
+PointKind lastPointKind() {
+    if (runFpErrorFlag != 0) return POINT_TRAPPED;
+    return lastRunOutcome.fallback ? POINT_FALLBACK : POINT_DIRECT;
+}
+
+// Median of wall times in milliseconds, 0 when there are none; sorts them.
+double medianMs(std::vector<double>& seconds) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return 1e3 * (n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]));
+}
+
+// The counters of one kind of point; all 0 when no point was of that kind.
+void reportPointKind(benchmark::State& state, int kind, std::vector<double>& seconds) {
+    const std::string name = POINT_KIND_NAMES[kind];
+    state.counters["points_" + name] = static_cast<double>(seconds.size());
+    state.counters["median_" + name + "_ms"] = medianMs(seconds);
+    state.counters["total_" + name + "_ms"] = 1e3 * std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
 // Steps: a scratch folder with the model; start-up as the program does it;
 // load and bind; then per iteration one scan point drawn like the random scan
-// and run quietly, its wall time recorded; the console output of the runs
-// (dots, progress of the time course) goes to /dev/null meanwhile.
+// and run quietly, its wall time recorded among all points and among those
+// whose run went the same way; the console output of the runs (dots, progress
+// of the time course) goes to /dev/null meanwhile.
 void pipelineScanPoint(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "enzolt-pipeline-XXXXXX").string();
@@ -73,12 +111,16 @@
 
     std::vector<double> seconds;
     seconds.reserve(POINTS);
+    std::vector<double> secondsByKind[POINT_KINDS];
+    for (std::vector<double>& kindSeconds : secondsByKind) kindSeconds.reserve(POINTS);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         drawRandomPoint();
         runSimulation(fileList[0], 0);
         const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        seconds.push_back(elapsed);
+        secondsByKind[lastPointKind()].push_back(elapsed);
     }
 
     std::fflush(stdout);
@@ -91,11 +133,9 @@
     fs::remove_all(scratch);
     freeModelStorage();
 
-    std::sort(seconds.begin(), seconds.end());
-    const size_t n = seconds.size();
-    const double median = n % 2 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
-    state.counters["median_ms"] = 1e3 * median;
-    state.counters["points"] = static_cast<double>(n);
+    state.counters["median_ms"] = medianMs(seconds);
+    state.counters["points"] = static_cast<double>(seconds.size());
+    for (int kind = 0; kind < POINT_KINDS; ++kind) reportPointKind(state, kind, secondsByKind[kind]);
 }
 
 }  // namespace
